ScanFacets keeps the results of facet tests made ahead of the scan in three loose locals: a position, a set of bits and a count. The loop keeps them in step by hand in several spots, among the stop and percent handling, so a slip there could drop or misplace records. The refill after a kept record also tests only four records at a time, even where eight fit, while the scan without abort questions already tests eight. Give this bookkeeping one owner and use the eight-record test wherever eight fit. Written bytes, messages and their order must stay the same.

I start from what the loop does with `batchAt`, `batchBits` and `batchLeft`. Together they hold one fact: for the candidate at `batchAt`, and for the records after it at steps of `kRecordSize`, the facet test has already been made, and its outcome waits in the lowest bits of `batchBits`. `batchLeft` says how many of those outcomes are still unused. None of the three variables means anything without the other two.

The trouble is that the loop maintains this fact in pieces. One spot compares `q` with `batchAt`, and the next clears `batchLeft` when the scan has gone past it. Another caps `quietLimit`, and a fourth shifts the bits, counts down and advances the position. Two more spots fill the variables, each in its own way. If any of them forgets one variable, a result is applied to the wrong candidate. That would not crash: it would quietly keep a damaged record or lose a good one.

There is a second awkwardness in the two fills. When `callback` is null and seven more records fit, the loop calls `FacetPasses8` once and keeps the upper seven bits. The other fill builds an array of four pointers and calls `FacetPasses4` up to twice, shifting each answer into place. The eight-record function is declared to give the same bits and may use wider vectors where the processor has them, so the refill has no reason to avoid it when eight records fit.

I want a small class in the anonymous namespace, `FacetsAhead`, that owns the position, the bits and the count, along with the epsilon the tests need. The loop then asks it questions in the scan's own terms: is the result for `q` known, what is it, how far may a quiet search go, and please test ahead from here. The class takes the place of the `kBatch` constant, whose only use is the condition of the four-wide loop.

I consider wrapping the percent steps and the stop question in the same object, because they also sit in this loop. I decide against it. They concern the conversation with the host, whereas these results concern only bytes already in memory. Mixing the two would give the class two reasons to change, and the order of messages is the last thing I want to disturb here.

I also consider leaving the variables alone and only replacing the two four-record calls with one eight-record call. That is shorter, but the refill would then need its own case for a run with room for four to seven more records, and the loop would grow another branch around the same three variables. With the class in place, that branch has a natural home in `TestFrom`.

The part that needs most care is the quiet search. Today `batchLeft` is cleared when `q` is beyond `batchAt`, and `quietLimit` is capped at `batchAt` when results remain and `batchAt` lies ahead. `SearchLimit` does both in that order. It is called only when `Knows(q)` is false, so once stale results are cleared, any remaining ones must belong to a position strictly after `q`. The separate `batchAt > q` check is therefore implied.

The bounds must not shift either. A candidate below `runEnd` may be read in full, so eight records from `q` fit exactly when `q + 7 * kRecord < runEnd`, and four fit when `q + 3 * kRecord < runEnd`. `Fits` states this once as `q + (n - 1) * kRecord < runEnd`, with a strict comparison as today. It is only asked for eight and four, so the subtraction cannot wrap.

Take a refill at `q` = 134 with `runEnd` = 65489, and suppose the third record is damaged. Today the first call covers 134, 184, 234 and 284 and yields binary 1011. The second covers the next four and yields 1111, shifted by four, so `batchBits` is 0xFB and `batchLeft` is 8. With the class, 134 + 350 is below 65489, so one `FacetPasses8` call yields 0xFB and the count is 8. After three results are taken, the remaining bits are 0x1F, the count is 5 and the position is 284, in both forms. If the scan then steps to 235, the search is capped at 284 either way.

Now take the end of a run, with `runEnd` = 600. At `q` = 300, the first round of the present loop runs because 450 is below 600. The second does not, because 650 is not, so four results are held. The new code fails the test for eight, passes the one for four and holds the same four. At `q` = 500, even the fourth record would start at 650, so nothing is tested ahead in either form and later candidates are judged when the scan reaches them.

One existing detail I keep on purpose. The refill happens only when no results are left, so results the scan has already stepped over still suppress it until the next quiet search clears them. `TestFrom` returns early in that case too. Refilling sooner might save a little time after a record off the grid, but it is a separate question, and leaving it out makes the two forms easier to compare.

The other fill keeps its own rule as well. When the candidate at `q` passes, the seven further results are discarded and whatever was held before stays untouched. When it fails, they replace what was held, starting at `q + kRecord`. `TestWithFollowing` does exactly that and returns the candidate's own result. It uses the same `FacetPasses8` call, so the scan without a callback does the same work as now.

For speed, the members are simple values and the methods are short and defined in the class, so the compiler can probably inline them and keep them in registers as it does the locals. The object is created afresh for each run of candidates, where the three variables are declared today, so no result outlives the bytes it was computed from. I would still check the scan's speed on a large intact file with a callback that is asked every time, because that is the path whose calls change.

Tests should work through the whole repair, because the class is private to this source file. They should compare the target bytes and the full message sequence for a host that is asked, a host with a stop flag and a silent job. The inputs worth pinning are a damaged record inside a group of eight, a byte inserted between records so that results are stepped over, and runs that end with room for eight, four to seven, and fewer than four more records. A stop requested at a candidate whose result is already known should still land on that same candidate.

@@ -94,7 +94,70 @@
     std::uint64_t m_total;
 };
 
-constexpr std::uint32_t kBatch = 8;
+// Results of facet tests made ahead of the scan, for records 50 bytes apart.
+// They only save time: a candidate without one is tested when the scan reaches
+// it, with the same outcome.
+class FacetsAhead {
+public:
+    explicit FacetsAhead(float epsilon) : m_epsilon(epsilon) {}
+    // Whether n records from q on have their 48 bytes in the run up to runEnd.
+    static bool Fits(std::uint64_t n, std::uint64_t q, std::uint64_t runEnd) { return q + (n - 1) * kRecord < runEnd; }
+    // Whether the next result held is the one for the candidate at q.
+    bool Knows(std::uint64_t q) const { return m_left != 0 && q == m_at; }
+    // That result; the one for the record after it is next then.
+    bool Take()
+    {
+        const bool pass = m_bits & 1;
+        m_bits >>= 1;
+        --m_left;
+        m_at += kRecord;
+        return pass;
+    }
+    // Where a search from q, whose own result is not known, ends at the latest:
+    // at limit or at the next known result. Forgets results q has passed.
+    std::uint64_t SearchLimit(std::uint64_t q, std::uint64_t limit)
+    {
+        if (q > m_at)
+            m_left = 0;
+        return m_left != 0 ? std::min(limit, m_at) : limit;
+    }
+    // Tests the candidate at q with the seven records after it (eight must fit);
+    // their results are held when the candidate itself is refused.
+    bool TestWithFollowing(const unsigned char* runBase, std::uint64_t q)
+    {
+        const unsigned passes = FacetPasses8(runBase + q, m_epsilon);
+        if (passes & 1)
+            return true;
+        Hold(q + kRecord, passes >> 1, 7);
+        return false;
+    }
+    // Tests the eight records from q on, or four where eight do not fit, unless
+    // results are still held.
+    void TestFrom(const unsigned char* runBase, std::uint64_t q, std::uint64_t runEnd)
+    {
+        if (m_left != 0)
+            return;
+        if (Fits(8, q, runEnd)) {
+            Hold(q, FacetPasses8(runBase + q, m_epsilon), 8);
+        } else if (Fits(4, q, runEnd)) {
+            const unsigned char* const first = runBase + q;
+            const unsigned char* const four[4] = {first, first + kRecord, first + 2 * kRecord, first + 3 * kRecord};
+            Hold(q, FacetPasses4(four, m_epsilon), 4);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kRecord = CSTLFile5::kRecordSize;
+    void Hold(std::uint64_t at, std::uint32_t bits, std::uint32_t count)
+    {
+        m_at = at;
+        m_bits = bits;
+        m_left = count;
+    }
+    float m_epsilon;
+    std::uint64_t m_at = 0;  // the candidate the lowest bit is for
+    std::uint32_t m_bits = 0, m_left = 0;
+};
 
 // The abort question for the candidates from..to-1, each a plain reject; the
 // first candidate the host stops at, or to. A function of its own keeps the
@@ -309,21 +372,17 @@
         // bytes apart: they are tested ahead in a batch whose tests do not
         // depend on each other, and the results are used while they line up.
         const unsigned char* const runBase = at - q;  // runBase + q' addresses q'
-        std::uint64_t batchAt = 0;
-        std::uint32_t batchBits = 0, batchLeft = 0;
+        FacetsAhead ahead(epsilon);
         bool aborted = false;
         while (q < runEnd) {
-            const bool batched = batchLeft != 0 && q == batchAt;
-            if (!batched) {
-                if (q > batchAt)
-                    batchLeft = 0;
+            const bool known = ahead.Knows(q);
+            if (!known) {
                 // Candidates the prefilter rejects and whose step announces no
                 // new percent need nothing but their abort question: find the
                 // first one that needs more.
-                std::uint64_t quietLimit = percent.next == 0 ? q : std::min<std::uint64_t>(runEnd, percent.next - 1);
                 // (Up to a record whose result is known: the search is short then.)
-                if (batchLeft != 0 && batchAt > q)
-                    quietLimit = std::min(quietLimit, batchAt);
+                const std::uint64_t quietLimit
+                    = ahead.SearchLimit(q, percent.next == 0 ? q : std::min<std::uint64_t>(runEnd, percent.next - 1));
                 const std::uint64_t firstMaybe
                     = q < quietLimit ? q + prefilter.FirstMayPass(runBase + q, quietLimit - q) : q;
                 const std::uint64_t quietEnd = firstMaybe;
@@ -344,24 +403,15 @@
                 break;
             }
             bool pass;
-            if (batched) {
-                pass = batchBits & 1;
-                batchBits >>= 1;
-                --batchLeft;
-                batchAt += kRecordSize;
+            if (known) {
+                pass = ahead.Take();
             } else if (!prefilter.MayPass(runBase + q)) {
                 pass = false;
-            } else if (!callback && q + 7 * kRecordSize < runEnd) {
+            } else if (!callback && FacetsAhead::Fits(8, q, runEnd)) {
                 // A record the test refuses is mostly followed by records on its
                 // grid: the next seven are tested with it, and their results used
                 // if the scan reaches them before anything else passes.
-                const unsigned passes = FacetPasses8(runBase + q, epsilon);
-                pass = passes & 1;
-                if (!pass) {
-                    batchAt = q + kRecordSize;
-                    batchBits = passes >> 1;
-                    batchLeft = 7;
-                }
+                pass = ahead.TestWithFollowing(runBase, q);
             } else {
                 pass = CandidatePasses(runBase + q, epsilon);
             }
@@ -385,17 +435,7 @@
                 }
                 continue;
             }
-            if (batchLeft == 0) {
-                batchAt = q;
-                batchBits = 0;
-                while (batchLeft + 4 <= kBatch && q + kRecordSize * (batchLeft + 3) < runEnd) {
-                    const unsigned char* const four[4]
-                        = {runBase + q + kRecordSize * batchLeft, runBase + q + kRecordSize * (batchLeft + 1),
-                           runBase + q + kRecordSize * (batchLeft + 2), runBase + q + kRecordSize * (batchLeft + 3)};
-                    batchBits |= FacetPasses4(four, epsilon) << batchLeft;
-                    batchLeft += 4;
-                }
-            }
+            ahead.TestFrom(runBase, q, runEnd);
         }
         if (aborted)
             break;
